The hash benchmark passes each message to the hash in a single call, both for our classes and for OpenSSL. Callers that feed a hash in small updates go through buffering that these numbers do not cover, so a slow buffering path would go unnoticed. Please also measure the 1 MiB message fed in pieces of 16 and of 1000 bytes, on both sides, with the time per call. The closing summary should give ours / OpenSSL for these runs too, and show how much of its one-call throughput each side keeps. Existing benchmark names and summary rows should stay as they are.

`Ours` builds a message with `BenchPattern(size)` and passes all of it to one `hash->Calc` between `Init` and `Done`. `OpenSsl` does the same with one `EVP_DigestUpdate`. The only variable is `size`, taken from `kSizes`, which holds 8 KiB and 1 MiB. Both sizes therefore measure nearly the same thing: whole-block compression over a long contiguous buffer, plus one start and one finish.

The hash base exists to turn arbitrary `Calc` calls into whole-block transforms, and the SHA-3 classes keep a queue of their own for bytes that do not yet fill a block. With one large call, that code runs at most at the tail of the message. A caller that adds a few bytes at a time pays for it on every call, together with the virtual call itself. If that path is slow, the present ratios cannot show it.

So the workload needs a second dimension, namely how the message is handed over. I replace the bare size with a small `TMessage` struct that holds `size` and `piece`, where a `piece` of 0 stands for one call with everything. Using 0 instead of repeating the size keeps the one-call rows easy to recognise, which matters for both the names and the summary.

I choose two piece sizes for different reasons. Sixteen bytes is smaller than the block of every class in `kHashes`, whose blocks are 64, 128 and 72 bytes, so most calls only fill the buffer. One thousand bytes is a multiple of none of those blocks, so a typical call completes a waiting block, compresses several directly and leaves a remainder. A piece such as 1024 would be a poor choice, because it is a multiple of both 64 and 128 and those classes would never have to buffer anything.

I considered a second array of piece sizes crossed with `kSizes`. That would also run the 8 KiB message in pieces and triple the number of hash benchmarks. I prefer an explicit `kMessages` table with four entries: the two existing messages in one call, and the 1 MiB message with each piece size. At 1 MiB the cost of starting and finishing is spread over many bytes, so the difference from the one-call run comes almost entirely from the feeding. The number of hash runs doubles, which seems acceptable for a benchmark that can be filtered.

Both sides have to cut the message identically, or the ratio would compare two different loops. I put the loop into one template, `Feed`, which takes the operation as a callable and passes it a pointer and a length. `Ours` gives it a lambda around `Calc`, and `OpenSsl` gives it one around `EVP_DigestUpdate`. Because it is a template and not a `std::function`, the compiler can inline the callable, so at 16 bytes per call the harness adds little of its own.

The last piece needs care when the piece size does not divide the message. For 1048576 bytes in pieces of 1000, `Feed` makes 1048 full calls and a last one of 576 bytes, because the length is `std::min(piece, message.size - offset)`. For pieces of 16 it makes exactly 65536 calls. For a `piece` of 0 the step becomes the whole size, so there is one call with the same pointer and length as today. The existing measurements keep their meaning.

Throughput alone is awkward to read for tiny updates, so the runs in pieces also get a counter named `call`. It uses `kIsIterationInvariantRate | kInvert` on the number of calls per message, which gives the time per call. The count is rounded up, so the 1000-byte case divides by 1049 and not by 1048. That time also contains the compression work and a share of `Init` and `Done`, so it is an average and not the bare cost of entering `Calc`. One-call runs do not get the counter, because it would only repeat the iteration time.

The benchmark names are the keys of the reporter's map, and people probably use them in filters. I keep `Name` with a plain size as it is and add an overload for `TMessage` that appends a suffix only when there is a piece size. The one-call SHA1 run on 1 MiB is still `Morvex/SHA1/1048576`, and its run in small pieces becomes `Morvex/SHA1/1048576/by16`. One consequence is that an unanchored filter on the first name now selects the runs in pieces as well. Ending the filter with a dollar sign restores the old selection.

The summary currently looks up two map entries, skips the pair if either is missing, and divides. I now need the same lookup for a second comparison, so I move it into `TRatioReporter` as `Ratio`, which takes two names and returns 0 when either was not run. A measured throughput is positive, so 0 cannot be confused with a real result, and the callers simply skip it. A filtered run therefore still leaves out incomplete pairs.

The first summary table keeps its format for the existing rows. I do not insert a column for the piece size, since that would shift the ratio for anything that reads these lines. The text about the pieces goes after the ratio and is empty for one-call messages. Take made-up throughputs of 900 for ours and 1000 for OpenSSL on the one-call SHA1 message of 1 MiB. The row is `SHA1` padded to ten characters, `1048576` right-aligned in eight, and `0.90`, exactly as under the present code. With 300 and 600 for the 16-byte runs, which do not exist today, an additional row ends in `0.50  in pieces of 16`.

That ratio alone can mislead. If both sides lose three quarters of their speed on small updates, ours / OpenSSL hardly moves, although the cost to a caller is large. The second table therefore divides each side's throughput in pieces by its own one-call throughput on a message of the same size. With the figures above, ours gets 300 / 900, printed as `0.33`, and OpenSSL gets 600 / 1000, printed as `0.60`. I print one row per side, so that a run filtered to `Morvex` alone still yields its half of the table.

The one-call reference is built as `{message.size, 0}`, so the table relies on `kMessages` holding a one-call entry for every size that appears in pieces. It does for 1 MiB. If someone later adds pieces for another size without that entry, `Ratio` finds no reference and the row is skipped, so no wrong figure is printed. The comment at the top also has to change, because it describes only messages of two sizes and a single ratio per pair.

There is no unit test for a benchmark program, so I would check it by running it. A run filtered to `SHA1` should list four benchmarks per side, with a `call` value only on those whose names end in `by16` or `by1000`. The first table should then have four rows and the second one four, two for each side. It is also worth confirming once, outside the timed loop, that a class gives the same digest for the message in one call and in pieces, since a fast but wrong buffering path would make these figures meaningless.

@@ -1,11 +1,14 @@
-// Hash classes against OpenSSL in the same run, on 8 KiB and 1 MiB messages; prints the
-// ratio ours / OpenSSL of each pair after the runs. MORVEX_PORTABLE=1 measures the
+// Hash classes against OpenSSL in the same run, on 8 KiB and 1 MiB messages handed over in
+// one call, and on 1 MiB in pieces of 16 and 1000 bytes. After the runs it prints the ratio
+// ours / OpenSSL of each pair and, for the pieces, the share of its one-call throughput
+// that each side keeps. MORVEX_PORTABLE=1 measures the
 // portable paths. Add a row to kHashes to measure another class. Every Keccak engine this
 // CPU runs is also measured on its own, on 1 MiB and 64 MiB at the SHA3-512 and SHA3-256
 // rates, whatever the dispatch would pick; these report the time per permutation too.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -31,34 +34,64 @@
     {"SHA3-512", &THash_SHA3_512::ClassDesc, "SHA3-512"},
 };
 
-const std::size_t kSizes[] = {8 << 10, 1 << 20};
-
-void Ours(benchmark::State& state, TDECHashClass cls, std::size_t size) {
-  const auto data = BenchPattern(size);
+// A message and the bytes handed over per call; a piece of 0 means all of it in one call.
+struct TMessage {
+  std::size_t size;
+  std::size_t piece;
+};
+
+// 16 bytes are less than any block in kHashes, 1000 bytes are a multiple of none. Every size
+// measured in pieces needs its one-call entry, which the summary compares with.
+const TMessage kMessages[] = {{8 << 10, 0}, {1 << 20, 0}, {1 << 20, 16}, {1 << 20, 1000}};
+
+// Calls add(bytes, count) for each piece of the message; the last piece may be shorter.
+template <typename TAdd>
+void Feed(const TBytes& data, const TMessage& message, TAdd add) {
+  const std::size_t piece = message.piece == 0 ? message.size : message.piece;
+  for (std::size_t offset = 0; offset < message.size; offset += piece)
+    add(data.data() + offset, std::min(piece, message.size - offset));
+}
+
+// Reports the throughput and, for a message in pieces, the average time per call.
+void CountMessage(benchmark::State& state, const TMessage& message) {
+  CountBytes(state, message.size);
+  if (message.piece == 0) return;
+  const std::size_t calls = (message.size + message.piece - 1) / message.piece;
+  state.counters["call"] = benchmark::Counter(
+      static_cast<double>(calls),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Ours(benchmark::State& state, TDECHashClass cls, TMessage message) {
+  const auto data = BenchPattern(message.size);
   const auto hash = CreateHash(cls);
   for (auto _ : state) {
     hash->Init();
-    hash->Calc(data.data(), static_cast<std::int32_t>(size));
+    Feed(data, message, [&hash](const std::uint8_t* bytes, std::size_t count) {
+      hash->Calc(bytes, static_cast<std::int32_t>(count));
+    });
     hash->Done();
     benchmark::DoNotOptimize(hash->DigestData());
   }
-  CountBytes(state, size);
-}
-
-void OpenSsl(benchmark::State& state, const char* name, std::size_t size) {
-  const auto data = BenchPattern(size);
+  CountMessage(state, message);
+}
+
+void OpenSsl(benchmark::State& state, const char* name, TMessage message) {
+  const auto data = BenchPattern(message.size);
   const EVP_MD* md = EVP_get_digestbyname(name);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, data.data(), size);
+    Feed(data, message, [ctx](const std::uint8_t* bytes, std::size_t count) {
+      EVP_DigestUpdate(ctx, bytes, count);
+    });
     EVP_DigestFinal_ex(ctx, digest, &length);
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(ctx);
-  CountBytes(state, size);
+  CountMessage(state, message);
 }
 
 // Rates in lanes: SHA3-512 and SHA3-256.
@@ -94,6 +127,13 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The throughput of one benchmark over that of another; 0 when either was not run.
+  double Ratio(const std::string& over, const std::string& under) const {
+    const auto a = throughput.find(over);
+    const auto b = throughput.find(under);
+    if (a == throughput.end() || b == throughput.end()) return 0;
+    return a->second / b->second;
+  }
   std::map<std::string, double> throughput;
 };
 
@@ -101,14 +141,25 @@
   return std::string(side) + "/" + label + "/" + std::to_string(size);
 }
 
+std::string Name(const char* side, const char* label, const TMessage& message) {
+  const std::string whole = Name(side, label, message.size);
+  return message.piece == 0 ? whole : whole + "/by" + std::to_string(message.piece);
+}
+
+// The end of a summary row; empty for a message in one call.
+std::string PieceNote(const TMessage& message) {
+  return message.piece == 0 ? "" : "  in pieces of " + std::to_string(message.piece);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const THashRow& row : kHashes) {
-    for (std::size_t size : kSizes) {
-      benchmark::RegisterBenchmark(Name("Morvex", row.label, size).c_str(), Ours, row.cls, size);
-      benchmark::RegisterBenchmark(Name("OpenSSL", row.label, size).c_str(), OpenSsl, row.openssl,
-                                   size);
+    for (const TMessage& message : kMessages) {
+      benchmark::RegisterBenchmark(Name("Morvex", row.label, message).c_str(), Ours, row.cls,
+                                   message);
+      benchmark::RegisterBenchmark(Name("OpenSSL", row.label, message).c_str(), OpenSsl,
+                                   row.openssl, message);
     }
   }
   for (const TKeccakEngineInfo& engine : KeccakEnginesOnThisCpu())
@@ -122,11 +173,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio ours / OpenSSL\n");
   for (const THashRow& row : kHashes) {
-    for (std::size_t size : kSizes) {
-      const auto ours = reporter.throughput.find(Name("Morvex", row.label, size));
-      const auto theirs = reporter.throughput.find(Name("OpenSSL", row.label, size));
-      if (ours == reporter.throughput.end() || theirs == reporter.throughput.end()) continue;
-      std::printf("%-10s %8zu  %.2f\n", row.label, size, ours->second / theirs->second);
+    for (const TMessage& message : kMessages) {
+      const double ratio = reporter.Ratio(Name("Morvex", row.label, message),
+                                          Name("OpenSSL", row.label, message));
+      if (ratio == 0) continue;
+      std::printf("%-10s %8zu  %.2f%s\n", row.label, message.size, ratio,
+                  PieceNote(message).c_str());
+    }
+  }
+  std::printf("\nratio in pieces / in one call\n");
+  for (const THashRow& row : kHashes) {
+    for (const TMessage& message : kMessages) {
+      if (message.piece == 0) continue;
+      const TMessage whole = {message.size, 0};
+      for (const char* side : {"Morvex", "OpenSSL"}) {
+        const double ratio =
+            reporter.Ratio(Name(side, row.label, message), Name(side, row.label, whole));
+        if (ratio == 0) continue;
+        std::printf("%-8s %-10s %8zu  %.2f%s\n", side, row.label, message.size, ratio,
+                    PieceNote(message).c_str());
+      }
     }
   }
   benchmark::Shutdown();
